The Uploads menu cases put every upload into a single gallery and compare the outcome as a sorted list of status numbers. A Clear Completed or Retry Failed that reached just one gallery would still pass, and a mismatch does not say which row is wrong. The cases should cover two galleries that share file names and check the status of each row by file and gallery. They should also check that clearing leaves retried rows alone, that both entries follow the stored rows whenever the menu opens, and that pausing or resuming from the tray shows in the menu.

The two cases for the Uploads commands build their rows by hand. Each pauses the scheduler, loops over a few statuses, creates a file name from a running index and puts every row into "/api/v2/album/x". Afterwards storedStatuses() fetches all upload rows, collects their raw statuses and sorts them, and the case compares that sorted vector with literal numbers.

That shape leaves two gaps. With a single gallery, a command that stops after the first gallery is indistinguishable from one that handles them all. And the sorted vector has no connection to the rows: it says how many rows have each status, but not which file or gallery they belong to.

Take Retry Failed. Today the rows are a success, an error and a cancelled one, all in one gallery, and the expected result is {0, 0, 4}. A retry confined to that gallery gives exactly {0, 0, 4} and passes. With the new rows, the second gallery also holds "sent.jpg" as an error. The same confined retry leaves that row with the error status, while the expectation has it queued, so the comparison fails and the differing key contains the gallery's uri.

Clear Completed has the same gap. Its five rows currently leave {0, 7}, the queued and the duplicate row. In the new setup "waiting.jpg" is queued in the first gallery and a success in the second, and "sent.jpg" is the other way round. The correct result is the first gallery's "waiting.jpg" and "twice.jpg" plus the second gallery's "sent.jpg". A command that decided by file name, or that skipped a gallery, would end with a different set of rows.

To identify a row I use the store's own key. An UploadEntity is keyed by the file's path followed directly by the gallery's uri, and uniqueIdentifierFor builds that key. Mapping this key to the raw status therefore keeps the same file in two galleries apart. The file name alone would merge those two rows, which is precisely the situation I want to cover.

I considered keeping the sorted vector and only adding a second gallery. The retry would then be expected to give {0, 0, 0, 4, 4}, but that list stays the same if a row of one gallery trades its outcome with a row of the other. Because the shared file names are there to catch that kind of mix-up, the comparison has to be by row.

A map can hide something that the vector shows, namely two stored rows with one key. For that reason storedStatuses() checks that each emplace really inserts, so a second row under an existing key is reported and not silently swallowed. The literal 0, 4 and 7 in the present expectations also pin the stored numbers. Once the expectations use the enumerators, that would be lost, so static_asserts on queued, success and duplicate preserve it.

The setup moves into one helper that takes the gallery, file and status of each row. It pauses the scheduler and pumps before it stores anything, as both cases do now, because a queued row must not be picked up before the check. findOrCreate returns the existing row of a file in a gallery whatever its status, so the helper can also be called again to give a stored row another status.

Retry and clear also interact, and nothing in these two cases runs one after the other. After the retry, the failed and cancelled rows are queued and the two successes remain. Clearing at that point should remove the successes and keep the three rows that wait again. The retry case therefore continues with Clear Completed, and it first asserts that the entry is enabled, because triggering a disabled action does nothing and the failure would then be harder to read.

The enabled state deserves a case of its own, since the existing checks read it only around a command. The new case starts with no stored upload, then has a queued row, then a success, then an error in the other gallery, and finally both rows queued again. Clear should be offered from the success on, retry only once the error is there, and neither at the end. I do not assert what a cancelled row does to the retry entry by itself, because the existing rows always pair it with an error.

The pause checks repeat one group of expectations: the entry's title, that it is enabled, and the tray's isPaused and pauseEnabled. I gather them in a helper that opens the Uploads menu and takes the expected paused state. The separate checks on uploadManager and autoUploadManager stay beside it, because they look at the two upload roads themselves and not at what the entries say. The clear case can then also check the entries after its final pause.

At present the pause state is changed only through the scheduler and the menu's action, and the tray is only read. StatusTrayActions pairs isPaused with setPaused, so the opposite direction needs a check too. The new case resumes and pauses through setPaused and expects both managers and the menu's title to follow. It relies on the tray acting immediately, as the menu's command already does in the existing case, which is probably so because both are meant to obey one rule.

Timing needs care while uploads are resumed. The files named in these rows are never written to disk, so a queued row that was really sent would probably turn into an error. The existing case resumes and pauses again without pumping the main queue in between, and the tray case does the same. Neither of them compares row statuses after the resume.

What these cases should pin down is therefore the outcome per row across galleries, the order retry then clear, the entries at each opening of the menu, and agreement between menu and tray in both directions. All of it exercises the program as it stands and needs no change to its behaviour. Every expectation that exists today is still made, either directly or through the helpers.

@@ -2,6 +2,9 @@
 // from the selection, the commands on the real upload manager and log, and
 // links from the service opened only as https.
 #include "main_window_fixture.h"
+
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -33,6 +36,19 @@
 };
 
 QString shown(QAction* action) { return action->text().remove(QLatin1Char('&')); }
+
+// Two galleries, and a manual upload into one of them.
+constexpr const char* kFirstGallery = "/api/v2/album/x";
+constexpr const char* kSecondGallery = "/api/v2/album/y";
+struct StoredUpload {
+    const char* gallery;
+    const char* file;
+    TQUploadingItemStatus status;
+};
+// The store keeps the raw values, so these must not move.
+static_assert(static_cast<int>(TQUploadingItemStatus::queued) == 0);
+static_assert(static_cast<int>(TQUploadingItemStatus::success) == 4);
+static_assert(static_cast<int>(TQUploadingItemStatus::duplicate) == 7);
 
 class MainWindowMenusTest : public MainWindowTest {
 protected:
@@ -54,13 +70,50 @@
     void select(const QModelIndex& index) {
         window->sourceList()->setSelectedItem(*window->sourceList()->sourceModel()->itemForIndex(index));
     }
-    std::vector<std::int16_t> storedStatuses() {
-        std::vector<std::int16_t> statuses;
+    using S = TQUploadingItemStatus;
+    // Paused by the user first, so the queued rows stay queued. A row that
+    // is already stored gets the new status.
+    void storeWhilePaused(const std::vector<StoredUpload>& uploads) {
+        services.uploadScheduler->setUserPaused(true);
+        pump();
+        auto context = services.dataManager->mainContext();
+        for (const auto& each : uploads) {
+            auto upload = UploadEntity::findOrCreate(dir.path() / each.file, each.gallery, *context);
+            ASSERT_NE(upload, nullptr) << each.file;
+            upload->setRawStatus(static_cast<std::int16_t>(each.status));
+        }
+        context->save();
+    }
+    // Raw statuses by the row's key, which names the file and the gallery:
+    // those of the given rows, and those in the store.
+    std::map<std::string, std::int16_t> statusesOf(const std::vector<StoredUpload>& uploads) {
+        std::map<std::string, std::int16_t> statuses;
+        for (const auto& each : uploads) {
+            const auto key = UploadEntity::uniqueIdentifierFor(dir.path() / each.file, each.gallery);
+            statuses[key] = static_cast<std::int16_t>(each.status);
+        }
+        return statuses;
+    }
+    std::map<std::string, std::int16_t> storedStatuses() {
+        std::map<std::string, std::int16_t> statuses;
         for (const auto& row : services.dataManager->mainContext()->fetch<UploadEntity>(FetchRequest(UploadEntity::entityDescription()))) {
-            statuses.push_back(row->rawStatus());
+            const bool inserted = statuses.emplace(row->uniqueIdentifier(), row->rawStatus()).second;
+            EXPECT_TRUE(inserted) << "two rows of " << row->uniqueIdentifier();
         }
-        std::sort(statuses.begin(), statuses.end());
         return statuses;
+    }
+    // Whether the entry is enabled when the Uploads menu opens now.
+    bool offered(AppMenuCommand command) {
+        menu->uploadsMenu()->aboutToShow();
+        return menu->action(command)->isEnabled();
+    }
+    // The menu's entry and the tray's agree, with something to pause or resume.
+    void expectPauseEntries(const StatusTrayActions& tray, bool paused) {
+        EXPECT_TRUE(offered(AppMenuCommand::pauseOrResume));
+        EXPECT_EQ(shown(menu->action(AppMenuCommand::pauseOrResume)),
+                  QString::fromStdString(paused ? localized("resume_menu_title") : localized("pause_menu_title")));
+        EXPECT_EQ(tray.isPaused(), paused);
+        EXPECT_TRUE(tray.pauseEnabled());
     }
 
     shell::WindowMenuHooks hooks;
@@ -103,66 +156,83 @@
 
 TEST_F(MainWindowMenusTest, ClearCompletedRemovesSucceededFailedAndCancelledRowsOnly) {
     signInWithTripsAndX();
-    // Paused by the user, so the queued row stays queued.
-    services.uploadScheduler->setUserPaused(true);
-    pump();
-    auto context = services.dataManager->mainContext();
-    using S = TQUploadingItemStatus;
-    const S statuses[] = {S::queued, S::success, S::error, S::canceled, S::duplicate};
-    int index = 0;
-    for (const auto status : statuses) {
-        auto upload = UploadEntity::findOrCreate(dir.path() / ("photo" + std::to_string(index++) + ".jpg"), "/api/v2/album/x", *context);
-        ASSERT_NE(upload, nullptr);
-        upload->setRawStatus(static_cast<std::int16_t>(status));
-    }
-    context->save();
+    // The second gallery holds two of the same files, the other way round.
+    storeWhilePaused({{kFirstGallery, "waiting.jpg", S::queued}, {kFirstGallery, "sent.jpg", S::success},
+                      {kFirstGallery, "failed.jpg", S::error}, {kFirstGallery, "cancelled.jpg", S::canceled},
+                      {kFirstGallery, "twice.jpg", S::duplicate}, {kSecondGallery, "waiting.jpg", S::success},
+                      {kSecondGallery, "sent.jpg", S::queued}});
     menu->uploadsMenu()->aboutToShow();
     ASSERT_TRUE(menu->action(AppMenuCommand::clearCompletedUploads)->isEnabled());
 
     menu->action(AppMenuCommand::clearCompletedUploads)->trigger();
     pump();
-    EXPECT_EQ(storedStatuses(), (std::vector<std::int16_t>{0, 7})) << "queued and duplicate rows stay";
+    EXPECT_EQ(storedStatuses(),
+              statusesOf({{kFirstGallery, "waiting.jpg", S::queued}, {kFirstGallery, "twice.jpg", S::duplicate},
+                          {kSecondGallery, "sent.jpg", S::queued}}))
+        << "queued and duplicate rows stay";
     menu->uploadsMenu()->aboutToShow();
     EXPECT_FALSE(menu->action(AppMenuCommand::clearCompletedUploads)->isEnabled()) << "nothing left to clear";
     // Both upload roads are paused: the entry resumes them, and the tray's
     // entry follows the same rule.
     auto tray = statusTrayActionsFor(services);
-    EXPECT_EQ(shown(menu->action(AppMenuCommand::pauseOrResume)), QString::fromStdString(localized("resume_menu_title")));
-    EXPECT_TRUE(menu->action(AppMenuCommand::pauseOrResume)->isEnabled());
-    EXPECT_TRUE(tray.isPaused());
-    EXPECT_TRUE(tray.pauseEnabled());
+    expectPauseEntries(tray, true);
     menu->action(AppMenuCommand::pauseOrResume)->trigger();
     EXPECT_FALSE(services.uploadManager->pause().has_value());
     EXPECT_FALSE(services.autoUploadManager->pause().has_value());
-    EXPECT_FALSE(tray.isPaused());
-    menu->uploadsMenu()->aboutToShow();
-    EXPECT_EQ(shown(menu->action(AppMenuCommand::pauseOrResume)), QString::fromStdString(localized("pause_menu_title")));
-    EXPECT_TRUE(menu->action(AppMenuCommand::pauseOrResume)->isEnabled()) << "the queued row is there to pause";
-    EXPECT_TRUE(tray.pauseEnabled());
+    expectPauseEntries(tray, false);  // the queued rows are there to pause
     menu->action(AppMenuCommand::pauseOrResume)->trigger();
     EXPECT_TRUE(services.uploadManager->pause().has_value() && services.autoUploadManager->pause().has_value());
+    expectPauseEntries(tray, true);
 }
 
 TEST_F(MainWindowMenusTest, RetryFailedQueuesFailedAndCancelledRowsAgain) {
     signInWithTripsAndX();
-    services.uploadScheduler->setUserPaused(true);
-    pump();
-    auto context = services.dataManager->mainContext();
-    using S = TQUploadingItemStatus;
-    int index = 0;
-    for (const auto status : {S::success, S::error, S::canceled}) {
-        auto upload = UploadEntity::findOrCreate(dir.path() / ("retry" + std::to_string(index++) + ".jpg"), "/api/v2/album/x", *context);
-        ASSERT_NE(upload, nullptr);
-        upload->setRawStatus(static_cast<std::int16_t>(status));
-    }
-    context->save();
+    storeWhilePaused({{kFirstGallery, "sent.jpg", S::success}, {kFirstGallery, "failed.jpg", S::error},
+                      {kFirstGallery, "cancelled.jpg", S::canceled}, {kSecondGallery, "sent.jpg", S::error},
+                      {kSecondGallery, "failed.jpg", S::success}});
     menu->uploadsMenu()->aboutToShow();
     ASSERT_TRUE(menu->action(AppMenuCommand::retryAllUploadAlbums)->isEnabled());
     menu->action(AppMenuCommand::retryAllUploadAlbums)->trigger();
     pump();
-    EXPECT_EQ(storedStatuses(), (std::vector<std::int16_t>{0, 0, 4})) << "the success stays as it was";
+    EXPECT_EQ(storedStatuses(),
+              statusesOf({{kFirstGallery, "sent.jpg", S::success}, {kFirstGallery, "failed.jpg", S::queued},
+                          {kFirstGallery, "cancelled.jpg", S::queued}, {kSecondGallery, "sent.jpg", S::queued},
+                          {kSecondGallery, "failed.jpg", S::success}}))
+        << "the successes stay as they were";
     menu->uploadsMenu()->aboutToShow();
     EXPECT_FALSE(menu->action(AppMenuCommand::retryAllUploadAlbums)->isEnabled());
+
+    // The rows queued again are not completed any more: clearing keeps them.
+    ASSERT_TRUE(offered(AppMenuCommand::clearCompletedUploads));
+    menu->action(AppMenuCommand::clearCompletedUploads)->trigger();
+    pump();
+    EXPECT_EQ(storedStatuses(),
+              statusesOf({{kFirstGallery, "failed.jpg", S::queued}, {kFirstGallery, "cancelled.jpg", S::queued},
+                          {kSecondGallery, "sent.jpg", S::queued}}));
+}
+
+TEST_F(MainWindowMenusTest, ClearAndRetryFollowTheStoredRowsEachTimeTheMenuOpens) {
+    signInWithTripsAndX();
+    const auto clear = AppMenuCommand::clearCompletedUploads;
+    const auto retry = AppMenuCommand::retryAllUploadAlbums;
+    EXPECT_FALSE(offered(clear)) << "no upload is stored";
+    EXPECT_FALSE(offered(retry)) << "no upload is stored";
+
+    storeWhilePaused({{kFirstGallery, "photo.jpg", S::queued}});
+    EXPECT_FALSE(offered(clear));
+    EXPECT_FALSE(offered(retry));
+
+    storeWhilePaused({{kFirstGallery, "photo.jpg", S::success}});
+    EXPECT_TRUE(offered(clear));
+    EXPECT_FALSE(offered(retry)) << "a success is not tried again";
+
+    storeWhilePaused({{kSecondGallery, "photo.jpg", S::error}});
+    EXPECT_TRUE(offered(clear));
+    EXPECT_TRUE(offered(retry)) << "the failure is in the other gallery";
+
+    storeWhilePaused({{kFirstGallery, "photo.jpg", S::queued}, {kSecondGallery, "photo.jpg", S::queued}});
+    EXPECT_FALSE(offered(clear));
+    EXPECT_FALSE(offered(retry));
 }
 
 TEST_F(MainWindowMenusTest, TheDebugLogCopyHoldsTheDaysEntriesOfTheApplicationsCategories) {
@@ -310,6 +380,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The other way round from the menu's own command: the tray pauses and
+// resumes both upload roads, and the menu's entry says so.
+TEST_F(MainWindowMenusTest, PausingAndResumingFromTheTrayShowsInTheMenu) {
+    signInWithTripsAndX();
+    storeWhilePaused({{kFirstGallery, "waiting.jpg", S::queued}});
+    const auto tray = statusTrayActionsFor(services);
+    expectPauseEntries(tray, true);
+
+    // No pump while resumed: the queued row is not to be sent.
+    tray.setPaused(false);
+    EXPECT_FALSE(services.uploadManager->pause().has_value());
+    EXPECT_FALSE(services.autoUploadManager->pause().has_value());
+    expectPauseEntries(tray, false);
+
+    tray.setPaused(true);
+    EXPECT_TRUE(services.uploadManager->pause().has_value());
+    EXPECT_TRUE(services.autoUploadManager->pause().has_value());
+    expectPauseEntries(tray, true);
+}
+
 // The tray's Preferences entry is the menu's command, sign-in check
 // included; Open brings a closed window back.
 TEST_F(MainWindowMenusTest, TheTraysEntriesGoThroughTheWindowAndTheMenu) {
